Preparing the simulator's registers takes one --set REGISTER=VALUE per register, so a larger starting state makes a very long command line that is hard to keep, annotate or share. Add a --set-file PATH option that takes the same settings from a text file, one per line, with blank lines and lines starting with # passed over and spaces around the name and the value ignored. It should be repeatable and mix with --set in the order given. A file that cannot be read, or a malformed line, should be refused with a message that says where. Mention it in the help text.

Today a register setting reaches the options through one door, the --set branch. It takes the option's value, looks for the first '=', refuses the text when the '=' is missing, comes first or comes last, and otherwise appends the name and the value to options.settings. Each further register costs another --set argument, and an argument list has no place for a remark on why a register has its value.

The list itself already suits a bulk source. options.settings is a vector of string pairs that keeps its order, and the rest of the program presumably reads only that list. If a file's lines end up there in the same shape, whatever consumes the settings needs no change. The whole feature can therefore stay in the parsing step, and SimOptions needs no new member.

I considered storing the path and letting the simulator open the file later. That would need a new member, and a bad line would surface after parsing instead of with the other argument errors. Reading the file while the option is parsed keeps such a mistake a refusal through TCommandLine::Refuse, which raises std::invalid_argument with a message meant for the user. The cost is that Parse now touches the file system, but it does so only when --set-file is given.

Reading at the moment the option is met also settles the order. With --set A=1 --set-file boot.txt --set A=3, the list holds A=1, then the file's pairs, then A=3. If the settings are applied in list order, as I expect, a user can keep a common file and override one register after it. Collecting the files and appending them after the loop would lose that, so the file's lines join the list right in the branch.

The rule for what counts as a setting should exist once. I move the search for '=' and its three refusals into ParseSetting, which receives the text and a description of where it came from. For --set that description is the option name itself, so --set REG= is still refused with "--set expects REGISTER=VALUE, not 'REG='", and --set REG=a=b still gives the name REG and the value a=b, because only the first '=' splits.

For a file, the description has to lead the user to the fault. Quoting the bad text alone is weak help when the file is long, so ReadSettings counts lines from 1 and includes passed-over lines in the count, which makes the number match what an editor displays. If the third line of boot.txt is just TEMP, the message is "line 3 of 'boot.txt' expects REGISTER=VALUE, not 'TEMP'".

A file is written by hand, so it deserves a little tolerance that a shell argument does not need. I trim spaces, tabs and carriage returns from the line, so a file with Windows line ends does not leave a stray '\r' on each value. What is then empty or starts with '#' is skipped. A '#' further along stays part of the value, since ParseSetting hands a value on without interpreting it, and I do not want the file format to give a character a meaning that --set does not give it.

People also tend to align the '=' signs in such a file, so the name and the value are trimmed once more after the split. That cannot produce an empty half. The line is already trimmed, so it starts and ends with a character that is not a blank, and ParseSetting refuses an '=' in the first or last position. A line such as "TEMP =   " is trimmed to "TEMP =" and refused. I leave --set untrimmed, because changing what it stores is not part of this need.

Take a boot.txt whose lines are "# cold start", an empty line, "TEMP = 215" and "LIMIT=40". Under the present lines, --set-file boot.txt matches no option in the chain and ends in the last branch with "unknown argument '--set-file'". Under the new lines, the first two lines are passed over and options.settings receives the pairs TEMP, 215 and LIMIT, 40, in that order. By contrast, --set "TEMP = 215" stores the name with a trailing space and the value with a leading one, both now and afterwards.

Two failures concern the file rather than its contents. If it does not open, which covers a missing file and the empty path of --set-file=, the refusal is "--set-file cannot open" with the path. A path can also open and then fail while being read; a directory probably behaves like this on some systems. In that case std::getline simply ends the loop, and the result would look like an empty file, so I check bad() after the loop and refuse with "--set-file cannot read". An empty file that reads cleanly is accepted and adds nothing.

Some text has to follow. The comment at the top says that --set is the one option that appends when repeated, which stops being true, so it has to name both options and their shared list. The usage text needs the option in its synopsis and a sentence on the line format, because a user who writes such a file has to know that '#' starts a comment line. The usage is also printed after an error, so a user who is refused over a bad line sees the expected form right there.

Tests should pin down the order of pairs when --set stands on both sides of --set-file, the trimming of names, values and '\r', and the skipping of blank and '#' lines. They should also check that a malformed line, a missing file and an empty path each raise std::invalid_argument, and that the message for a malformed line carries the right number when skipped lines precede it. For --set, a value with a second '=' and the three malformed forms are worth a check, since that code moves into a shared function and must keep its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into SimOptions, refusing through TCommandLine::Refuse any
  * unknown option, bad value or conflicting combination. Parse walks the options with TCommandLine
- * and stores each value as it comes. A repeated option overwrites the earlier one, except --set,
- * which appends. Checks that involve more than one option run after the loop, since options may
+ * and stores each value as it comes. A repeated option overwrites the earlier one, except --set
+ * and --set-file, which append to one list in the order given; ReadSettings reads such a file
+ * while parsing. Checks that involve more than one option run after the loop, since options may
  * come in any order. --line-timing without --baud then gets its default baud. ParseListen splits
  * the --listen text into host and port, and Usage returns the help text.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/CommandLine.h"
 #include "sim/NumberText.h"
+
+#include <fstream>
 
 namespace korvinta {
 
@@ -51,6 +54,53 @@
     // Text with no colon at all is taken whole as the port.
     listen.port = static_cast<unsigned>(WholeNumberArgument("--listen port", port, 0, MaxTcpPort));
     return listen;
+}
+
+// "REGISTER=VALUE", from --set or from a line of a --set-file. A refusal starts with `source`.
+std::pair<std::string, std::string> ParseSetting(const std::string& source,
+                                                 const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Refuses '=5', 'REG=' and text without '='. Only the first '=' splits, so a value may hold
+    // more '=' signs.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        TCommandLine::Refuse(source + " expects REGISTER=VALUE, not '" + text + "'");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the settings of a --set-file, one per line. Blank lines and lines that start with '#'
+// are passed over but counted, so that a refusal gives the line number an editor shows.
+void ReadSettings(const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        TCommandLine::Refuse("--set-file cannot open '" + path + "'");
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string setting = Trimmed(text);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        const auto [name, value] =
+            ParseSetting("line " + std::to_string(number) + " of '" + path + "'", setting);
+        // Allows 'REG = 5'. Neither half can become empty, as the whole line is trimmed already.
+        settings.emplace_back(Trimmed(name), Trimmed(value));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        TCommandLine::Refuse("--set-file cannot read '" + path + "'");
+    }
 }
 
 } // namespace
@@ -114,14 +164,10 @@
             // 0 leaves replies without line time unless --line-timing supplies a baud below.
             options.baud = static_cast<unsigned>(line.Integer(0, MaxBaud));
         } else if (option == "--set") {
-            const std::string& setting = line.Value();
-            const std::size_t equals = setting.find('=');
-            // Refuses '=5', 'REG=' and text without '='. Only the first '=' splits, so a value may
-            // hold more '=' signs.
-            if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
-                TCommandLine::Refuse("--set expects REGISTER=VALUE, not '" + setting + "'");
-            }
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            options.settings.push_back(ParseSetting("--set", line.Value()));
+        } else if (option == "--set-file") {
+            // Read here and not after the loop, to keep the order among --set and --set-file.
+            ReadSettings(line.Value(), options.settings);
         } else {
             TCommandLine::Refuse("unknown argument '" + line.Argument() + "'");
         }
@@ -160,12 +206,14 @@
     return "usage: korvinta-sim [--link PATH | --listen [HOST:]PORT [--framing tcp|rtu]]\n"
            "                    [--mode rtu|ascii] [--address N] [--conditioners N]\n"
            "                    [--speed FACTOR] [--reply-delay MS] [--baud B [--strict-baud]]\n"
-           "                    [--line-timing] [--set REGISTER=VALUE]... [--verbose]\n"
+           "                    [--line-timing] [--set REGISTER=VALUE]... [--set-file PATH]...\n"
+           "                    [--verbose]\n"
            "Simulates the controller on a pseudo-terminal, or over TCP with --listen (on\n"
            "127.0.0.1 unless a host is given; Modbus TCP, or RTU frames as a transparent\n"
            "gateway passes them). With --strict-baud it answers only while the master has set\n"
            "the line to the --baud speed; --line-timing sends replies at the pace of a line at\n"
-           "--baud (9600 when not given). Commands on stdin:\n"
+           "--baud (9600 when not given). --set-file takes one REGISTER=VALUE per line of a\n"
+           "file, passing over blank lines and lines that start with #. Commands on stdin:\n"
            "  set REGISTER VALUE | silent on|off | garble on|off | exception REGISTER CODE |\n"
            "  exception off | quit\n";
 }
